The tests for AssociatorNames, EnumerateInstanceNames and DeleteInstance can pass when the provider answers with the wrong volume. The volumes share the class name Symm_StorageVolume. The association cases compare class names only, the deletion test compares counts, and the enumeration of volume names compares a count and the first name. A provider that returned the source volume instead of its replica partner would go unnoticed. These tests should check which volumes come back by DeviceID, and a failing association case should still show its name. The existing checks on classes, order and counts must stay.

The association cases build a request for each row, call the provider and compare `c.expected` with `classes(rs.names)`. That comparison fixes the class names and their order, which is enough when each neighbour has a class of its own. It is not enough for volumes, because each volume in these rows appears as `Symm_StorageVolume` and nothing else about it is compared. The other checks in the loop look at the namespace and the host, which do not identify a volume either.

The replica rows suffer most. The comment above them says that `kVol2` stands at the SyncedElement end and that asking without a role finds `kVol1`. The row "replica end reached backwards" is meant to show this, but it expects only `Symm_StorageVolume`. Suppose the provider walks the association and returns the end it came from, so that the answer for `kVol2` is `kVol2` itself. The present check compares a list holding `Symm_StorageVolume` with an identical list and passes, although the answer is the source and not its partner.

The same mistake is possible from the other side. The rows "result role" and "role without case" start at `kVol1` and should find 0001B. If the provider returned 0001A, both would still pass. In "array to its volumes" three entries of the same class are expected, so an answer naming one volume three times would satisfy the list as well.

The deletion test has the same weakness in another form. After `kVol2` is deleted, it expects two names by association from the array and two by enumeration. A count says nothing about which two are left. If the provider kept the link to 0001B and dropped the one to 0001A, the association query would still return two names. The enumeration test is closer to right, since it compares the first name in full, but the second and third names are covered only by the count of three.

I want one small helper, `volumeIds`, that collects the DeviceID of each `Symm_StorageVolume` among the paths. It reuses `keyOf`, which gives an empty string for a missing key, so a volume whose path lacks DeviceID puts an empty entry into the list and the comparison fails. Paths of other classes are skipped, because they have their own class entry in `expected`, and I do not want the result to rest on which keys a pool or a masking group happens to have.

One alternative is to put the DeviceID into the strings that `classes` returns. That would mix two questions in one list, and it would change what the helper means wherever else it is used. Comparing full path texts is another option, but the returned names carry a host, and its value is deliberately not fixed: the loop checks only that it is not empty. A separate `devices` field in `Case` leaves the class comparison exactly as it is and adds the missing fact beside it.

The helper sorts the ids. The order in which the array's volumes come back through the association probably follows the order in which the fixtures store the links, and I do not want to pin that down in a check about identity. The sorted list still contains duplicates, so an answer naming 0001A three times gives three equal entries and does not match 0001A, 0001B and 0001C. For the other rows at most one volume is expected, so sorting makes no difference there.

With the new comparison, the faulty answer for "replica end reached backwards" yields the id 0001B where the row expects 0001A, so the case fails and prints its name. A correct answer yields 0001A and passes. In the deletion test, a faulty association answer of 0001B and 0001C has the right size but differs from the expected 0001A and 0001C. The same expected list serves both the association query and the enumeration, so their agreement is now checked by id as well as by number.

Each row has to state its devices, including those that find no volume. I write an empty list there instead of leaving the last field out, so that a row such as "role" says openly that no volume belongs in its answer, and so that no compiler warning about missing initializers can arise. The unfiltered row and the CIM_ManagedElement row both contain one volume, the partner of `kVol1`, so both expect 0001B.

No existing check has to give way. The class lists stay in their order, and the two counts in the deletion test stay too, because a count also notices an extra result of another class, which `volumeIds` would skip. The answers are kept in a variable there, so that the count and the ids are read from the same reply. `std::sort` comes from the standard `<algorithm>` header, and `Array` offers the iteration that the helper needs.

@@ -44,6 +44,18 @@
 std::vector<std::string> classes(const Array<CIMObjectPath>& paths) {
     std::vector<std::string> out;
     for (const auto& p : paths) out.push_back(p.getClassName().getString().str());
+    return out;
+}
+
+// The DeviceID of each volume among the paths. All volumes have the same class name, so classes()
+// cannot tell one from another. The ids are sorted, because they are compared for which volumes
+// were found and not for their order; repeated volumes are kept. A volume without the key gives an
+// empty string.
+std::vector<std::string> volumeIds(const Array<CIMObjectPath>& paths) {
+    std::vector<std::string> out;
+    for (const auto& p : paths)
+        if (p.getClassName() == CIMName("Symm_StorageVolume")) out.push_back(keyOf(p, "DeviceID"));
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -114,6 +126,8 @@
     auto rs = call(rq);
     ASSERT_EQ(3u, rs.names.size());
     EXPECT_EQ(CIMObjectPath(kVol1).toString(), rs.names[0].toString());
+    // The other two names have to be the other two volumes, and not the first one again.
+    EXPECT_EQ((std::vector<std::string>{"0001A", "0001B", "0001C"}), volumeIds(rs.names));
 
     rq.className = "CIM_ComputerSystem";
     // Instances of the requested class itself are returned along with those of its subclasses.
@@ -189,6 +203,9 @@
         const char* role;
         const char* resultRole;
         std::vector<std::string> expected;
+        // The DeviceIDs of the volumes among the objects found, sorted. kVol1 is 0001A and kVol2 is
+        // 0001B, so a query that gives back its own source does not match.
+        std::vector<std::string> devices;
     };
     // The replica rows show the direction: kVol2 stands at the SyncedElement end, so asking with
     // role SystemElement finds nothing, and without a role it finds kVol1. In the last row both
@@ -196,19 +213,23 @@
     // leads to a pool, so the list is empty and no error is raised.
     const Case cases[] = {
         {"all", kVol1, "", "", "", "",
-         {"Symm_StorageSystem", "Symm_VirtualProvisioningPool", "SE_DeviceMaskingGroup", "Symm_StorageVolume"}},
-        {"association class by is-a", kVol1, "CIM_SystemDevice", "", "", "", {"Symm_StorageSystem"}},
-        {"result class by is-a", kVol1, "", "CIM_StoragePool", "", "", {"Symm_VirtualProvisioningPool"}},
+         {"Symm_StorageSystem", "Symm_VirtualProvisioningPool", "SE_DeviceMaskingGroup", "Symm_StorageVolume"},
+         {"0001B"}},
+        {"association class by is-a", kVol1, "CIM_SystemDevice", "", "", "", {"Symm_StorageSystem"}, {}},
+        {"result class by is-a", kVol1, "", "CIM_StoragePool", "", "", {"Symm_VirtualProvisioningPool"}, {}},
         {"result class via superclass", kVol1, "", "CIM_ManagedElement", "", "",
-         {"Symm_StorageSystem", "Symm_VirtualProvisioningPool", "SE_DeviceMaskingGroup", "Symm_StorageVolume"}},
-        {"role", kVol1, "", "", "Dependent", "", {"Symm_VirtualProvisioningPool"}},
-        {"result role", kVol1, "", "", "", "SyncedElement", {"Symm_StorageVolume"}},
-        {"role without case", kVol1, "CIM_StorageSynchronized", "", "systemelement", "", {"Symm_StorageVolume"}},
-        {"replica end from the source role", kVol2, "CIM_StorageSynchronized", "", "SystemElement", "", {}},
-        {"replica end reached backwards", kVol2, "CIM_StorageSynchronized", "", "", "", {"Symm_StorageVolume"}},
+         {"Symm_StorageSystem", "Symm_VirtualProvisioningPool", "SE_DeviceMaskingGroup", "Symm_StorageVolume"},
+         {"0001B"}},
+        {"role", kVol1, "", "", "Dependent", "", {"Symm_VirtualProvisioningPool"}, {}},
+        {"result role", kVol1, "", "", "", "SyncedElement", {"Symm_StorageVolume"}, {"0001B"}},
+        {"role without case", kVol1, "CIM_StorageSynchronized", "", "systemelement", "",
+         {"Symm_StorageVolume"}, {"0001B"}},
+        {"replica end from the source role", kVol2, "CIM_StorageSynchronized", "", "SystemElement", "", {}, {}},
+        {"replica end reached backwards", kVol2, "CIM_StorageSynchronized", "", "", "",
+         {"Symm_StorageVolume"}, {"0001A"}},
         {"array to its volumes", kArray, "CIM_SystemDevice", "CIM_StorageVolume", "GroupComponent", "PartComponent",
-         {"Symm_StorageVolume", "Symm_StorageVolume", "Symm_StorageVolume"}},
-        {"no such pairing", kArray, "CIM_SystemDevice", "CIM_StoragePool", "", "", {}},
+         {"Symm_StorageVolume", "Symm_StorageVolume", "Symm_StorageVolume"}, {"0001A", "0001B", "0001C"}},
+        {"no such pairing", kArray, "CIM_SystemDevice", "CIM_StoragePool", "", "", {}, {}},
     };
     for (const Case& c : cases) {
         auto rq = request(Operation::AssociatorNames);
@@ -221,6 +242,8 @@
         // Whole lists are compared, so the order of the neighbours and repeated classes matter as
         // well.
         EXPECT_EQ(c.expected, classes(rs.names)) << c.name;
+        // The class is the same for both ends of a replica pair; the DeviceID shows which was found.
+        EXPECT_EQ(c.devices, volumeIds(rs.names)) << c.name;
         for (const auto& p : rs.names) {
             EXPECT_EQ("root/emc", p.getNameSpace().getString().str()) << c.name;
             // Names found through associations come back as full paths with host and namespace,
@@ -396,9 +419,15 @@
     assoc.assocClass = "CIM_SystemDevice";
     // The array had three volumes. Two are left both by association here and by enumeration below,
     // so the two views of the data agree.
-    EXPECT_EQ(2u, call(assoc).names.size());
+    const std::vector<std::string> remaining = {"0001A", "0001C"};
+    auto left = call(assoc).names;
+    EXPECT_EQ(2u, left.size());
+    // The count would also be right if the link of another volume had gone instead.
+    EXPECT_EQ(remaining, volumeIds(left));
     names.className = "CIM_StorageVolume";
-    EXPECT_EQ(2u, call(names).names.size());
+    left = call(names).names;
+    EXPECT_EQ(2u, left.size());
+    EXPECT_EQ(remaining, volumeIds(left));
 }
 
 // What a model removes by path goes, and nothing else: the others keep
